The random walk in the tablebase board tests compares only the full list of legal moves with the engine. The capture generator, the check test, the mate test and the question whether a legal move exists are not compared with the engine there, although the probes depend on them. The option of `TbHasLegalMove` that ignores en passant is not tested either. Please have the walk hold these answers against the engine in each position it visits. Please also fix by hand a position whose sole legal move is en passant, and what `TbInCheck` says about mate, stalemate and a missing king.

The walk currently turns the engine's position into a `TbPosition`, runs `TbGenMoves`, filters the result through `TbDoMove` and compares the sorted texts with `LegalMoves(position)`. That is a strong check of the full move list and of legality. It says nothing about the other questions that the board answers, because `LegalMoves` always asks the engine for `MoveKinds::All` and the loop calls no predicate. A mistake in `TbGenCaptures` that shows only in an unusual position would pass the walk unnoticed.

The captures can be compared directly because both headers define the set in the same way. `TbGenCaptures` promises captures, en passant captures and all promotions, capturing or not, and `MoveKinds::Captures` promises the same. So `LegalMoves` only needs a parameter for the kinds of moves, and no filter has to be written in the test. A filter of my own would be a third definition of a capture, and it could be wrong in the same way as the code under test.

On the tablebase side, the loop that generates, filters and sorts is now needed for three generators. I move it into a helper, `TbLegalMoves`, which takes the generator as a template argument. Repeating the loop inside the walk would bury the comparisons. The helper keeps the sorting, so two lists are still compared as sets and their order plays no part. The walk also still draws its next move from the same sorted `legal` list, so the games it plays do not change.

A small position shows the difference. With White to move, kings on a1 and a8, a white pawn on e4 and a black pawn on d5, the legal moves are a1a2, a1b1, a1b2, e4d5 and e4e5. The present comparison covers these five moves and stops there. With the new lines, the capture lists are compared as well, and both must hold exactly e4d5. If `TbGenCaptures` dropped that move or added e4e5, the present walk would still pass and the new one would fail.

For check, the engine already keeps `inCheck` in its position, so `TbInCheck(board)` can be compared with it directly. Mate then follows from two facts that are already at hand: the legal list is empty and the engine reports check. `TbHasLegalMove(board, false)` must agree with `!legal.empty()`. These comparisons come before the branch that ends a game without legal moves, so they also cover the final position of a game that reaches mate or stalemate.

The second argument of `TbHasLegalMove` needs a little more thought, because the engine has no matching question. I count the legal en passant captures through `TbLegalMoves` with `TbGenEp` and expect a move to remain exactly when `legal` is longer than that count. This holds because `TbGenMoves` includes the en passant captures. It also covers a pseudo-legal en passant capture that exposes the king, since `TbDoMove` filters it out of both lists.

A random game will rarely reach a position where en passant is the sole legal move, so I fix one by hand. I take the known stalemate of a king on a8 against a queen on c7 and a king on b6, and add a black pawn on d4, white pawns on d3 and e4, and the en passant square e3. The pawn on d3 blocks the step forward, and c3 is empty, so d4e3 is what remains. `TbHasLegalMove` must return true with `false` as its second argument and false with `true`. The present stalemate check passes only `false` and expects false, so it could not notice if the argument were ignored.

That case needs a counterpart, because an implementation that always answered false when asked to leave out en passant would satisfy it. In the second position the black king on a8 is free to move, and the same pawns still offer d4e3. There are four legal moves, one of them en passant, so the answer with `true` must be true.

For `TbInCheck`, I add the mate and the stalemate as a clear pair: the queen on b7 attacks the king on a8, and the queen on c7 does not. The header also says that the answer is false when the side to move has no king. The walk cannot show this, because its games always have both kings. The test that already builds `kingless` is the natural place for that expectation.

Each comparison in the walk prints the FEN when it fails. I store it once in `fen` before anything else happens, so a message names the position that was compared. I use `ASSERT_EQ` for all of them, as the walk does today, because continuing a game after a disagreement would mostly repeat the same failure. The opening comment also has to mention the wider comparison, since it describes the walk as a check of `TbGenMoves` alone.

@@ -2,7 +2,8 @@
  * Tests the tablebase board: move generators, making moves, legality and position checks.
  * Hand-made positions fix the exact order and content of the move lists. A random walk then
  * compares the legal moves from `TbGenMoves` plus `TbDoMove` with those of the engine's own move
- * generator.
+ * generator. It does the same for the captures, and holds the answers about check, mate and the
+ * existence of a legal move against the engine.
  */
 #include "bases/syzygy/tb_board.h"
 #include "board/move_generator.h"
@@ -134,6 +135,8 @@
     TbPosition kingless = PositionOfFen("k7/8/8/8/8/8/R7/8 w - - 0 1");
     // A position without the mover's king rejects every move.
     EXPECT_FALSE(TbDoMove(next, kingless, TbMove::Make(A2, B2)));
+    // Nor is a king that is not there in check.
+    EXPECT_FALSE(TbInCheck(kingless));
 }
 
 TEST(TbBoard, KnowsMateAndStalemate) {
@@ -141,6 +144,17 @@
     const TbPosition stalemate = PositionOfFen("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1");
     EXPECT_FALSE(TbIsCheckmate(stalemate));
     EXPECT_FALSE(TbHasLegalMove(stalemate, false));
+    EXPECT_FALSE(TbInCheck(stalemate));
+    EXPECT_TRUE(TbInCheck(PositionOfFen("k7/1Q6/K7/8/8/8/8/8 b - - 0 1")));
+}
+
+TEST(TbBoard, LeavesEnPassantOutOfTheCountWhenAsked) {
+    // The king has no move and d3 is blocked, so d4e3 is the only legal move.
+    const TbPosition onlyEp = PositionOfFen("k7/2Q5/1K6/8/3pP3/3P4/8/8 b - e3 0 1");
+    EXPECT_TRUE(TbHasLegalMove(onlyEp, false));
+    EXPECT_FALSE(TbHasLegalMove(onlyEp, true));
+    // Here the king can move as well.
+    EXPECT_TRUE(TbHasLegalMove(PositionOfFen("k7/8/8/8/3pP3/3P4/8/K7 b - e3 0 1"), true));
 }
 
 TEST(TbBoard, TellsPositionsOfTheGameFromOthers) {
@@ -161,11 +175,27 @@
     EXPECT_FALSE(TbIsValid(noType)) << "a man of no type";
 }
 
-/// Legal moves as text, by the board of the engine.
-Texts LegalMoves(CPosition& position) {
+/// Legal moves as sorted text, by a generator of the tablebase board and `TbDoMove`.
+template <class Generator>
+Texts TbLegalMoves(const TbPosition& board, Generator generator) {
+    TbMoveList list;
+    generator(board, list);
+    Texts texts;
+    TbPosition next;
+    for (const TbMove move : list) {
+        if (TbDoMove(next, board, move)) {
+            texts.push_back(TextOf(move));
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+/// Legal moves of the wanted kinds as sorted text, by the board of the engine.
+Texts LegalMoves(CPosition& position, MoveKinds wanted) {
     MoveList list;
     // The engine generates pseudo-legal moves; `MakeMove` returns false for illegal ones.
-    CMoveGenerator(position).GenerateMoves(list, MoveKinds::All);
+    CMoveGenerator(position).GenerateMoves(list, wanted);
     Texts texts;
     for (const Move move : list) {
         if (position.MakeMove(move)) {
@@ -190,19 +220,19 @@
             CPosition position;
             CPositionText(position).SetFen(start);
             for (int ply = 0; ply < 40; ++ply) {
-                const TbPosition board = PositionOfFen(CPositionText(position).GetFen());
-                TbMoveList list;
-                TbGenMoves(board, list);
-                Texts legal;
-                TbPosition next;
-                for (const TbMove move : list) {
-                    if (TbDoMove(next, board, move)) {
-                        legal.push_back(TextOf(move));
-                    }
-                }
-                std::sort(legal.begin(), legal.end());
+                const std::string fen = CPositionText(position).GetFen();
+                const TbPosition board = PositionOfFen(fen);
+                const Texts legal = TbLegalMoves(board, TbGenMoves);
                 // Both lists are sorted, so only the set of moves is compared, not their order.
-                ASSERT_EQ(legal, LegalMoves(position)) << CPositionText(position).GetFen();
+                ASSERT_EQ(legal, LegalMoves(position, MoveKinds::All)) << fen;
+                ASSERT_EQ(TbLegalMoves(board, TbGenCaptures),
+                          LegalMoves(position, MoveKinds::Captures))
+                    << fen;
+                ASSERT_EQ(TbInCheck(board), position.inCheck) << fen;
+                ASSERT_EQ(TbIsCheckmate(board), legal.empty() && position.inCheck) << fen;
+                ASSERT_EQ(TbHasLegalMove(board, false), !legal.empty()) << fen;
+                const std::size_t epCount = TbLegalMoves(board, TbGenEp).size();
+                ASSERT_EQ(TbHasLegalMove(board, true), legal.size() > epCount) << fen;
                 ++compared;
                 if (legal.empty()) {
                     // Stops a game at mate or stalemate.
